`stepBahn` handles the stop request, the line step, the octant step, the speed ramp and the segment-end rule in one long body. The error-term arithmetic is written out twice, for the second and the third axis. The ramp's choice between climbing and braking sits in a nested conditional. It is hard to check one of these rules without reading the others. Rewrite the tick so that each phase can be read and reviewed on its own, and the order of the phases is plain. Motion, speeds, trace output and segment ends must stay exactly as they are.

`stepBahn` is the function that moves the machine along a path, one lead-axis step per call. At present it does five jobs in a single body: it takes up a stop request, steps a line or an octant, moves the ramp, counts `BahnRest` down, and decides whether the segment is over. Each job is short, but they share locals such as `stufe`, `m`, `rest` and `fertig`, so a reader has to keep all of them in mind to be sure about any one.

The line branch shows the cost most clearly. `BahnY` is tested against zero, then advanced by `Inkr1` or `Inkr1b`, and in the second case `RestSchritte` of the second axis drops by one. The same shape follows for `BahnF` with `Inkr2` and `Inkr2b` and the third axis. These are two copies of one rule, which the header comment already states as a single formula. A slip in one copy would be easy to miss.

The ramp has a different problem. Its first condition is a conditional expression used as the test of an `if`: while more than a ramp's length remains it compares `stufe` with `RampeAkt`, otherwise it compares `stufe` with `rest`. The `else if` then repeats the length comparison in its inverted form. To see that the stage is simply held when the path is long and the top stage is reached, one has to work through both conditions together.

I want the body of `stepBahn` to read as the sequence of phases, with each rule in a small function in the unnamed namespace. That keeps the helpers local to this translation unit, next to `schritt`, `beendeStop` and `naechstesSegment`, which already follow that pattern. No declaration elsewhere has to change, because `stepBahn` keeps its signature. I also add the order of the phases to the comment at the top, where the formulas are described.

For the line, `fehlerSchritt` takes the error term by reference together with its two increments. It decides on the old value, adds `inkrb` when that value is zero or more and `inkr` when it is negative, and returns whether the axis steps. `tickGerade` counts the lead axis down and calls it once for each secondary axis. Take `BahnY` at -4 with `Inkr1` at 6 and `Inkr1b` at -14. The present lines give 2 and leave the second axis alone, then on the next tick give -12 and count that axis down. `fehlerSchritt` returns false with 2 and then true with -12, so the result is identical.

The sign has to be taken before the addition. If the function returned the sign of the updated term, the secondary axis would step one tick early, and the end position of a line might still look right. I therefore store the decision in `quer` first and use it both for the increment and for the return value.

The octant branch moves into `tickOktant`, which returns the result of `oktantFertig`. The order inside it matters: first the circle step, then the possible step of the second axis in `TestPos`, then `schreibeTestZeile`, then the end test. The lead-axis step of `TestPos` stays in `stepBahn` ahead of both branches, because lines and octants share it today. That way a trace line still holds the position after both axes have moved. `runKreis` ticks a circle to its end and traces it into the test-data file, so this order shows up directly in that file.

In `tickRampe` I name the length comparison once, as `bremsstrecke`, which is true when `rest` is at most `RampeAkt`. Within that stretch the stage climbs only while it is below `rest`; outside it the stage climbs only while it is below `RampeAkt`. If it does not climb, it drops only when `bremsstrecke` is true, and otherwise it is held. The limits against `GeschwMaxAkt` and `GeschwMinAkt` are carried over, as is the guard that stops `BahnGeschw` from going below zero.

As an example, take `RampeAkt` at 10, `rest` at 3, `stufe` at 3, `BahnGeschw` at 400, `VerzAkt` at 100 and `GeschwMinAkt` at 50. Today the first condition compares 3 with 3 and is false, the second one holds, and the stage falls to 2 with a speed of 300. In `tickRampe`, `bremsstrecke` is true, the climb test is false for the same reason, and the result is again 2 and 300. With `rest` at 50 and `stufe` at 10, neither version changes the stage or the speed.

The cast of `rest` to `uint32_t` deserves care. An octant may run on after its count is used up, so `rest` can be negative there. The cast then turns -1 into 4294967295, which counts as more than a ramp's length, so the stage may climb during the overrun. A signed comparison would look tidier but would give different speeds in exactly that case. I keep the cast, since whether the overrun should ramp at all is a question of behaviour and not of structure.

The stop request becomes `beginneStop`, called when `StopAnforderung[ACHSE_I]` is 2. It sets `BahnRest` to the stage reached and the request to 1. With a stage of 5 the rest becomes 5, as it does now. The call must stay ahead of the line that copies `BahnRest` into `rest`, otherwise the tick would step and ramp with the old rest and then overwrite the braking length with it.

The end rule moves into `restVerbraucht`. A line, or any segment during a stop, is over once `BahnRest` is zero or less; an octant without a stop gives up once `BahnRest` falls below `-kUeberlauf`. The function has to run after the countdown, so the call sits directly below that assignment. The octant's own end test still wins through `fertig`. In particular, an octant that reaches its end during a stop still goes to `beendeStop`, even if some braking steps are left. I leave that alone, because changing it would alter motion.

I considered giving lines and octants separate tick functions, each with its own ramp and end handling. That would duplicate the countdown and the stop logic, which are common to both, and would bring back the kind of repetition I want to remove. Passing a small state object through the helpers is not worthwhile either, since the path state is already held in shared variables and `rest` is the only value the ramp needs from the tick.

Tests should pin equality tick by tick rather than final positions alone. For a line, `RestSchritte` of its axes and both error terms should be compared after each call, including a tick where an error term is exactly zero. For the ramp, useful points are `rest` equal to `RampeAkt`, `rest` one above it, and a negative `rest` in an octant. A stop on a line and one on a circle should check the stage, `BahnRest` and the request value, and a circle's trace should match line for line.

@@ -9,6 +9,9 @@
 // than steps remain. Only additions, subtractions, doublings and
 // comparisons happen here; everything else is done when a segment is
 // planned.
+//
+// A tick runs in this order: take up a stop request, step the axes, move
+// the ramp, count BahnRest down, and close the segment once it is done.
 #include <cstdint>
 
 #include "interp/arith.h"
@@ -51,6 +54,44 @@
 
 inline void schritt(int32_t &pos, uint8_t minus) { pos = minus ? wrapSub(pos, 1) : wrapAdd(pos, 1); }
 
+// Advances the error term of a line's secondary axis; true when that axis
+// steps. The sign before the addition decides.
+inline bool fehlerSchritt(int32_t &fehler, int32_t inkr, int32_t inkrb) {
+  const bool quer = fehler >= 0;
+  fehler = wrapAdd(fehler, quer ? inkrb : inkr);
+  return quer;
+}
+
+// One lead-axis step of a line: RestSchritte counts down on the axes that step.
+void tickGerade(const BahnSegment &s) {
+  const uint8_t l = s.Achse[0];
+  const uint8_t m = s.Achse[1];
+  const uint8_t n = s.Achse[2];
+  RestSchritte[l] = wrapSub(RestSchritte[l], 1);
+  if (fehlerSchritt(BahnY, Inkr1, Inkr1b)) RestSchritte[m] = wrapSub(RestSchritte[m], 1);
+  if (fehlerSchritt(BahnF, Inkr2, Inkr2b)) RestSchritte[n] = wrapSub(RestSchritte[n], 1);
+}
+
+// One step of an octant, traced once both axes have moved; true when the
+// octant has reached its end.
+bool tickOktant(const BahnSegment &s) {
+  const uint8_t l = s.Achse[0];
+  const uint8_t m = s.Achse[1];
+  const bool verlassen = s.Typ == TYP_VERLASSEN;
+  const bool quer =
+      verlassen ? kreisSchrittVerlassen(BahnX, BahnY, BahnF) : kreisSchrittNaehern(BahnX, BahnY, BahnF);
+  if (quer) schritt(TestPos[m], s.Minus[m]);
+  schreibeTestZeile(TestPos[0], TestPos[1]);
+  return oktantFertig(verlassen, (s.Flags & FLAG_LETZTES) != 0, BahnX, BahnY, s.EndPunkt[l]);
+}
+
+// A stop request cuts the rest of the path to a braking ramp as long as
+// the stage reached.
+void beginneStop() {
+  BahnRest = RampenStufe[ACHSE_I];
+  StopAnforderung[ACHSE_I] = 1;
+}
+
 // The path stop is complete: the ring is emptied and X, Y, Z take the
 // positions reached as their commanded positions. No single-axis move
 // follows: DeltaSchritte and RestSchritte of X, Y, Z become 0.
@@ -75,6 +116,14 @@
   for (int i = 0; i < 3; ++i) DeltaSchritte[i] = RestSchritte[i] = 0;
 }
 
+// A line ends when its lead count is used up, and so does any segment
+// whose braking ramp after a stop is used up; an octant otherwise ends by
+// its end test, and here only by the overrun guard.
+bool restVerbraucht(const BahnSegment &s) {
+  if (s.Typ == TYP_GERADE || StopAnforderung[ACHSE_I] == 1) return BahnRest <= 0;
+  return BahnRest < -kUeberlauf;
+}
+
 // The running segment is done: load the next one, or end the path.
 void naechstesSegment() {
   BahnLeseIndex = static_cast<uint8_t>((BahnLeseIndex + 1) % kBahnSlots);
@@ -88,69 +137,44 @@
   }
 }
 
+// Ramp: climb while more than a ramp's length remains (up to the top
+// stage), then never hold a stage more than the steps left. The negative
+// rest of an octant's overrun counts as more than a ramp's length.
+void tickRampe(int32_t rest) {
+  uint16_t &stufe = RampenStufe[ACHSE_I];
+  const bool bremsstrecke = static_cast<uint32_t>(rest) <= RampeAkt;
+  if (bremsstrecke ? static_cast<int32_t>(stufe) < rest : stufe < RampeAkt) {
+    ++stufe;
+    BahnGeschw += BeschlAkt;
+    if (BahnGeschw > GeschwMaxAkt) BahnGeschw = GeschwMaxAkt;
+  } else if (bremsstrecke) {
+    if (stufe != 0) --stufe;
+    BahnGeschw = BahnGeschw > VerzAkt ? BahnGeschw - VerzAkt : 0;
+    if (BahnGeschw < GeschwMinAkt) BahnGeschw = GeschwMinAkt;
+  }
+}
+
 }  // namespace
 
 void stepBahn() {
   const BahnSegment &s = BahnQueue[BahnLeseIndex];
-  uint16_t &stufe = RampenStufe[ACHSE_I];
-  // A stop request cuts the rest of the path to a braking ramp as long as
-  // the stage reached.
-  if (StopAnforderung[ACHSE_I] == 2) {
-    BahnRest = stufe;
-    StopAnforderung[ACHSE_I] = 1;
-  }
+  if (StopAnforderung[ACHSE_I] == 2) beginneStop();
   const int32_t rest = BahnRest;
   bool fertig = false;
   if (rest == 0) {
     SegmentLaeuft = 0;
   } else {
     const uint8_t l = s.Achse[0];
-    const uint8_t m = s.Achse[1];
     schritt(TestPos[l], s.Minus[l]);
     if (s.Typ == TYP_GERADE) {
-      RestSchritte[l] = wrapSub(RestSchritte[l], 1);
-      if (BahnY < 0) {
-        BahnY = wrapAdd(BahnY, Inkr1);
-      } else {
-        BahnY = wrapAdd(BahnY, Inkr1b);
-        RestSchritte[m] = wrapSub(RestSchritte[m], 1);
-      }
-      if (BahnF < 0) {
-        BahnF = wrapAdd(BahnF, Inkr2);
-      } else {
-        BahnF = wrapAdd(BahnF, Inkr2b);
-        RestSchritte[s.Achse[2]] = wrapSub(RestSchritte[s.Achse[2]], 1);
-      }
+      tickGerade(s);
     } else {
-      const bool verlassen = s.Typ == TYP_VERLASSEN;
-      const bool quer =
-          verlassen ? kreisSchrittVerlassen(BahnX, BahnY, BahnF) : kreisSchrittNaehern(BahnX, BahnY, BahnF);
-      if (quer) schritt(TestPos[m], s.Minus[m]);
-      schreibeTestZeile(TestPos[0], TestPos[1]);
-      fertig = oktantFertig(verlassen, (s.Flags & FLAG_LETZTES) != 0, BahnX, BahnY, s.EndPunkt[l]);
+      fertig = tickOktant(s);
     }
-    // Ramp: climb while more than a ramp's length remains (up to the top
-    // stage), then never hold a stage more than the steps left.
-    if (static_cast<uint32_t>(rest) > RampeAkt ? stufe < RampeAkt : static_cast<int32_t>(stufe) < rest) {
-      ++stufe;
-      BahnGeschw += BeschlAkt;
-      if (BahnGeschw > GeschwMaxAkt) BahnGeschw = GeschwMaxAkt;
-    } else if (static_cast<uint32_t>(rest) <= RampeAkt) {
-      if (stufe != 0) --stufe;
-      BahnGeschw = BahnGeschw > VerzAkt ? BahnGeschw - VerzAkt : 0;
-      if (BahnGeschw < GeschwMinAkt) BahnGeschw = GeschwMinAkt;
-    }
+    tickRampe(rest);
   }
   BahnRest = wrapSub(rest, 1);
-  // A line ends when its lead count is used up, and so does any segment
-  // whose braking ramp after a stop is used up; an octant ends by its end
-  // test or the overrun guard.
-  if (s.Typ == TYP_GERADE || StopAnforderung[ACHSE_I] == 1) {
-    fertig = fertig || BahnRest <= 0;
-  } else {
-    fertig = fertig || BahnRest < -kUeberlauf;
-  }
-  if (!fertig) return;
+  if (!fertig && !restVerbraucht(s)) return;
   if (StopAnforderung[ACHSE_I] == 1) {
     beendeStop(s);
   } else {
